The test that the open dialog never opens a folder's files also passes when the system refuses to watch the file, because nothing is then ever seen. Such a run should fail and say so, and a passing run should show that the watch could notice an opening. Otherwise a regression could go unseen.

OpenWatch ignores the results of both inotify_init1 and inotify_add_watch, and Opened() only asks whether read returns more than 0. An inotify descriptor without a watch, or an invalid descriptor, therefore gives the same answer as a file that nobody touched. The test ends on EXPECT_FALSE(watch.Opened()), so a failed setup is exactly what makes it pass.

Take a machine where the user's inotify instances are used up. inotify_init1 returns -1, inotify_add_watch on that descriptor returns -1, read returns -1, and Opened() is false. At present the test passes although it has observed nothing. With the watch descriptor kept in watch_, Watching() is false for -1 and the test stops at an ASSERT_TRUE before it sets up the dialog. In a normal run inotify_add_watch returns a non-negative descriptor, so Watching() is true and the test goes on as before. Checking the watch descriptor alone is enough, because an invalid fd_ makes inotify_add_watch fail too. This relies on fd_ being declared before watch_, since members are initialised in declaration order.

I could have Opened() return true on a read error, but fd_ is non-blocking, and read also returns -1 with EAGAIN when there is simply no event. That is the good case, so Opened() would have to sort out errno values, and it would still miss a valid inotify descriptor that has no watch on it. Skipping the test is the other option, but then the missing coverage would be easy to overlook, so I prefer a failure with a message.

A watch that was granted can still fail to report, for instance if the event mask were changed wrongly later. So after the EXPECT_FALSE the test opens the file itself and expects Opened() to be true. The kernel queues the IN_OPEN event during the open call, so this needs no waiting. It has to come after the dialog's check, because an earlier opening would leave an event of the test's own to be drained first.

@@ -101,16 +101,21 @@
 // Whether anyone opened the file since the watch began.
 class OpenWatch {
  public:
-  explicit OpenWatch(const QString& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_.Get(), QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
-  }
+  explicit OpenWatch(const QString& path)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watch_(::inotify_add_watch(fd_.Get(), QFile::encodeName(path).constData(),
+                                   IN_OPEN | IN_ACCESS)) {}
+  // False when the system refused the watch: Opened() is then false whatever
+  // happens to the file.
+  bool Watching() const { return watch_ >= 0; }
   bool Opened() const {
     char buffer[4096];
     return ::read(fd_.Get(), buffer, sizeof buffer) > 0;
   }
 
  private:
-  UniqueFd fd_;
+  UniqueFd fd_;  // before watch_, which is made from it
+  int watch_;
 };
 
 // A file whose name says nothing of its type is where Qt's own dialog reads
@@ -125,6 +130,7 @@
     file.write("\x89PNG\r\n\x1a\n", 8);
   }
   const OpenWatch watch(unnamed);
+  ASSERT_TRUE(watch.Watching()) << "the system gave no watch on the file";
   QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setViewMode(QFileDialog::Detail);
@@ -150,6 +156,10 @@
   QTest::qWait(300);
   dialog.reject();
   EXPECT_FALSE(watch.Opened());
+  // The watch would have told: it notices the test's own opening.
+  QFile reader(unnamed);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(watch.Opened());
 }
 
 }  // namespace
